In an ELF executable, read_archive should accept an archive only behind the program image. Today a trailer value that happens to point at the header signature inside the program's own data is followed as if an archive began there, so a sound program without an archive can be reported as damaged. A directory entry whose member starts inside the program also passes the check. A header position inside the image should count as no archive header, and such an entry should be reported as outside the archive. Files without an ELF image should read as before.

The archive is appended to the executable, so in an ELF file nothing that belongs to it can start before the end of the program image. The present code knows where that end is, but uses it only in without_header, to decide between damage and no archive once the search for a header has already failed. The path that finds a header never asks whether the header or the members lie behind the program.

The first consequence concerns the trailer. The comment in read_archive already says that the last four bytes of a file without an archive can point anywhere inside it. If they point at the bytes 'E', 'O', 'S', 0 somewhere in the program, the signature test succeeds and the code carries on with checks that assume a real header, beginning with the reserved bytes. A program can hold those four bytes among its own data, so the signature alone is weak evidence.

Take an ELF file whose image is 4096 bytes long and which has no archive, so its size is also 4096. Suppose its last four bytes read as 1000 and the signature stands at offset 1000, followed by ordinary text. Under the present lines 1000 is not greater than 4092 - 20, the signature matches, and the nonzero text then meets a check that takes anything but zero there for damage. With the image end taken into account, 1000 is below 4096, so the file goes to without_header. There 4096 is not less than 4096, and the result is an empty reading, which means no archive.

The second consequence is in check_entries. It refuses a member that is shorter than packed_header_bytes or that ends past directory.header_offset, but it sets no lower limit on member_offset. With the same 4096-byte image and an archive header at 5000, an entry with offset 100 and 50 bytes ends at 150 and passes, although it describes a piece of the program. Under the new rule 100 is below 4096, so the entry yields the existing message that the directory places it outside the archive. That wording already fits the case, so I see no reason for a second text.

Both cases come down to one question, whether an offset falls inside the program, so I put it into a small helper, inside_program, used by the header check and the entry check. It takes the optional that elf_image_bytes returns. When there is no ELF image the helper answers false for any offset, because the end of the program is then unknown. A file without an ELF image therefore passes the same comparisons as now.

I could limit the change to check_entries, but that would leave the misread trailer in place. I could also store the image end in ArchiveDirectory, but that changes a type in the header for a value that matters only while the archive is being read. Computing the image once at the start of read_archive and passing it to without_header and check_entries keeps everything local, and it means that the image is not determined a second time on the failure path.

The cost is that elf_image_bytes now runs for each call to read_archive, including the successful ones, where so far it runs only when no header is found. It probably needs just a few small positioned reads, and file_source and the archive builder do not seem to call read_archive in a tight loop. If the image cannot be determined, the optional is empty and the new checks rule nothing out.

The boundary has to be exact. A member or a header may start right at the image end, so the comparison is a strict less-than: with an image of 4096 bytes, offset 4096 is accepted and offset 4095 is not. When the header lies inside the image but there are bytes behind the program, without_header still reports that the archive behind the program is cut short or damaged. That is the right result, because those bytes have lost their usable trailer.

An ELF image can also claim to reach beyond the end of the file when the program itself is cut short. Every header offset that passes the range check is then inside the claimed image, and without_header returns no archive, since the image end is not less than the size. I think that is consistent: a file that stops before its program is complete has no place behind the program where an archive could stand.

Tests should pin down an ELF file without an archive whose trailer value hits a signature inside the image, expecting ArchiveState::none, and the same file with extra bytes appended, with the trailer value kept at the end, expecting ArchiveState::damaged. For the directory, one entry at the image end should be accepted, and one that starts a single byte earlier should be damaged, with its name in the message. A file that is not ELF, with a member at a low offset, should still be read as present, because nothing there says where the program ends.

@@ -2,8 +2,10 @@
  * Converts the archive's header and directory to and from bytes, and finds them in an executable.
  * read_archive works from the end of the file: the trailer locates the header, the header gives
  * the entry count, and that count must account for the bytes up to the trailer before the
- * directory is read, unscrambled and checked. The result is a checked directory, no archive, or
- * damage with a reason. find_entry then searches a directory by name.
+ * directory is read, unscrambled and checked. In an ELF file the header and the members must lie
+ * behind the program image; an offset into the image is never taken for a part of the archive. The
+ * result is a checked directory, no archive, or damage with a reason. find_entry then searches a
+ * directory by name.
  */
 #include "platform/archive/archive_directory.h"
 
@@ -44,13 +46,22 @@
   return true;
 }
 
-std::string check_entries(const ArchiveDirectory& directory) {
+// Whether a file offset falls into the program itself. The archive may start right at the image's
+// end, but not before it. Without an ELF image the end of the program is unknown, and no offset is
+// ruled out.
+bool inside_program(std::uint64_t offset, const std::optional<std::uint64_t>& image) {
+  return image && offset < *image;
+}
+
+std::string check_entries(const ArchiveDirectory& directory, const std::optional<std::uint64_t>& image) {
   for (const ArchiveEntry& entry : directory.entries) {
     if (!name_is_well_formed(entry)) return "its directory holds a malformed name";
     // Summed in 64 bits, because two large 32-bit values would wrap to a small end and pass the
-    // check. A member may end exactly where the header begins.
+    // check. A member may begin exactly where the program image ends, and end exactly where the
+    // header begins.
     const std::uint64_t end = static_cast<std::uint64_t>(entry.member_offset) + entry.member_bytes;
-    if (entry.member_bytes < packed_header_bytes || end > directory.header_offset)
+    const bool outside_archive = inside_program(entry.member_offset, image) || end > directory.header_offset;
+    if (entry.member_bytes < packed_header_bytes || outside_archive)
       return "its directory places " + entry_label(entry) + " outside the archive";
   }
   return {};
@@ -63,10 +74,10 @@
   return reading;
 }
 
-// With no archive header where the trailer points: an ELF program with bytes behind its image
-// had an archive that is now cut short or damaged; anything else simply carries none.
-ArchiveReading without_header(ByteFile& executable) {
-  const std::optional<std::uint64_t> image = elf_image_bytes(executable);
+// With no archive header where the trailer points, or only a signature inside the program: an ELF
+// program with bytes behind its image had an archive that is now cut short or damaged; anything
+// else simply carries none.
+ArchiveReading without_header(const ByteFile& executable, const std::optional<std::uint64_t>& image) {
   if (image && *image < executable.size()) return damaged("the archive behind the program is cut short or damaged");
   return {};
 }
@@ -120,17 +131,22 @@
 ArchiveReading read_archive(ByteFile& executable) {
   const std::uint64_t size = executable.size();
   std::array<std::uint8_t, archive_header_bytes> header{};
+  // Where the program ends and an archive can begin; nothing if this is no ELF file.
+  const std::optional<std::uint64_t> image = elf_image_bytes(executable);
   // This also keeps the subtractions below from wrapping: past this line trailer_offset is at
   // least 20.
-  if (size < archive_header_bytes + archive_trailer_bytes) return without_header(executable);
+  if (size < archive_header_bytes + archive_trailer_bytes) return without_header(executable, image);
   const std::uint64_t trailer_offset = size - archive_trailer_bytes;
   if (!executable.read_at(trailer_offset, header.data(), archive_trailer_bytes)) return damaged("it cannot be read");
   const std::uint32_t header_offset = load_u32(header.data());
-  if (header_offset > trailer_offset - archive_header_bytes) return without_header(executable);
+  if (header_offset > trailer_offset - archive_header_bytes) return without_header(executable, image);
+  // The last four bytes of a file without an archive can point anywhere inside it. A program can
+  // hold the signature among its own data, so a match inside the image does not make a header, and
+  // a missing signature alone does not prove damage.
+  if (inside_program(header_offset, image)) return without_header(executable, image);
   if (!executable.read_at(header_offset, header.data(), archive_header_bytes)) return damaged("it cannot be read");
-  // The last four bytes of a file without an archive can point anywhere inside it, so a missing
-  // signature alone does not prove damage.
-  if (!std::equal(header_signature.begin(), header_signature.end(), header.begin())) return without_header(executable);
+  if (!std::equal(header_signature.begin(), header_signature.end(), header.begin()))
+    return without_header(executable, image);
 
   // The reserved bytes are ours to write, always zero; anything else there is damage.
   if (std::any_of(header.begin() + 5, header.end(), [](std::uint8_t b) { return b != 0; }))
@@ -156,7 +172,7 @@
     reading.directory.entries.push_back(read_archive_entry(bytes.data() + i * archive_entry_bytes));
   // One bad entry rejects the whole archive, and damaged() starts from a fresh reading, so no
   // partly valid directory is handed out.
-  std::string problem = check_entries(reading.directory);
+  std::string problem = check_entries(reading.directory, image);
   if (!problem.empty()) return damaged(std::move(problem));
   return reading;
 }
